CsvSink::Write spends too much work per record on bytes that do not change. It sorts the masked columns again for each record, copies every stretch between fields separately even when neighbouring stretches are adjacent in the input, and turns single-byte results into wide strings only to encode them back. On large files with few masked columns, most of the output is untouched text, so this cost matters. Unchanged bytes should be copied in stretches as long as possible, across record boundaries, and single-byte results written directly where the session holds them so. The output must stay byte for byte the same.

The job of CsvSink::Write is to reproduce the batch's raw bytes with only the masked fields replaced. At present it works strictly one record at a time. For each record it collects the stop and drop decisions, sorts `order` by `iBegin`, sets `at` to the record's first byte, appends the gap before each present field, appends the field's outcome, and finally appends the tail up to the record's end. The result is right, but the work per record does not shrink when little or nothing changes.

The clearest waste is in the copying. Read appends each record's raw bytes to `bytes_.raw` and stores the range from `base` to the new size, so the end of one record is the beginning of the next. The tail of one record and the first gap of the following record are therefore a single contiguous range, yet they are appended in two calls. A field whose action is WriteSource is worse: the gap before it, the field itself and the text after it are three appends of bytes that already lie side by side.

Take the raw bytes "1;Ann;x\n2;Bob;y\n" with ';' as the delimiter, the second column masked, and the results Zoe and Max. The records are [0, 8) and [8, 16), and the fields are [2, 5) and [10, 13). Today the raw appends are [0, 2), [5, 8), [8, 10) and [13, 16). If `at` survives from one record to the next, they become [0, 2), [5, 10) and [13, 16), and the output is "1;Zoe;x\n2;Max;y\n" either way.

The gain is larger when the first record is passed through with WriteSource. The present code appends [0, 2), [2, 5), [5, 8), [8, 10) and [13, 16), five pieces of raw text. With a cursor kept across the batch, the unchanged field is simply skipped, and only [0, 10) and [13, 16) are appended. Columns with many blank or empty values passed through are where this should help most.

So I move `at` out of the record loop and let it mean the first raw byte that is not yet handled. Raw text is appended only when something interrupts the run: a replaced field, a record left out, or the end of writing. I considered a small class that merges adjacent ranges, but the records are already adjacent, so one offset carries all the state needed. That adjacency now becomes something Write relies on, and I state it in the comment in Read where the ranges are made.

Dropped records need care, because the old loop could just `continue` without touching anything. Now the pending run has to be appended up to the record's first byte, and `at` has to jump to its end. With the first record of the example dropped, the run before it is empty, `at` becomes 8, and the output is "2;Max;y\n". Several dropped records in a row also work, since each one after the first finds `at` equal to its own beginning and appends nothing.

Stopping needs care too. StopUnserved in any column ends the batch at that record, and the records before it must still come out complete. I keep `iEnd`, the end of the last record that was written or left out, and append raw[at, iEnd) after the loop. If the stop comes at the first record, or the batch is empty, both offsets are 0 and nothing is appended. Using the size of the raw buffer instead would be wrong here, because it would copy the unserved records unmasked.

The record-level decision moves into a helper that returns Stop as soon as it meets StopUnserved and otherwise remembers a Drop. That keeps today's precedence, where `bStop` is tested before `bDrop`, whatever order the columns are in. Action only maps the session's row kind and the reject setting, so leaving the loop early skips no side effect.

The sort can go out of the record loop as well, because the relative position of two columns is the same in every record that has both. The catch is short records: a field that is not present keeps `iBegin` at 0, so an order taken blindly from the first record could be wrong. For example, say the served columns are the third and then the first column of the file, and the records are "7\n" and "8;b;c\n". The first record has only one of the two fields, while the second has them at offsets 6 and 2.

I therefore take the order from the record with the most masked fields present. Read marks a field absent only when the column is at or past the record's field count, so the fullest record holds every masked column that any record of the batch holds. A column missing there is missing everywhere, and the loop skips it wherever it stands in the order. In the example the second record is chosen, and it gives the first column and then the third. In an ordinary batch the first record has all the masked columns, and the search ends there. If no record has two of them, no order is needed and the sort is skipped.

The other cost is the result text. For WriteResult, the present code always takes Output, a wide string, and runs AppendText over it into `value_`. The session can hand over the same result as ISO-8859-1 bytes through ServedColumn::OutputBytes when it holds it that way. When the column's encoding is Latin1, those bytes are exactly what belongs in the field. I ask for them only in that case, because a UTF-8 output would still need characters above 127 encoded, and I fall back to the wide string whenever OutputBytes declines.

The same idea would apply on the reading side, where DecodeText fills `value.text`, since CellValue can carry single-byte text as it was read. I leave that alone. It would change what a batch's cells look like to whoever reads them, and that deserves a check of every consumer, whereas the sink's change stays inside Write.

The rules for a replaced field do not move. WriteNull writes `nullText_` as it is. Other outcomes go through AppendCsvField with quoting forced when the source field was quoted or the value equals the NULL text. Actions other than WriteResult still give an empty value, now as an empty string_view in place of a cleared `value_`. The view points either into the session's result or into `value_`, never into the output buffer, so appending cannot invalidate it. `iWritten_` still goes up once per written record and not for those left out, and MaybeFlush still runs once per batch.

Tests should compare whole outputs byte for byte. The cases worth pinning down are a passed-through record between two masked ones, drops at the beginning, in the middle and at the end of a batch, and a stop at the first and at a later record. A batch whose first record is short, with the masked columns given in reverse file order, guards the shared order. A Latin1 result with a byte above 127, and one equal to the NULL text, cover the direct path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "csv_field.h"
 #include "host_messages.h"
@@ -42,6 +43,57 @@
 // A tab is spelled out because it would be invisible in a message.
 std::string DelimiterName(char c) { return c == '\t' ? "tab" : std::string(1, c); }
 
+// What becomes of a whole record in the output.
+enum class RecordFate { Write, LeaveOut, Stop };
+
+// StopUnserved in any column ends the writing of the batch at this record, whatever the other
+// columns say. Drop in any column leaves the record out.
+RecordFate FateOf(const std::vector<ServedColumn>& columns, size_t iRecord) {
+    RecordFate fate = RecordFate::Write;
+    for (const ServedColumn& column : columns) {
+        const CellAction action = column.Action(iRecord);
+        if (action == CellAction::StopUnserved) return RecordFate::Stop;
+        if (action == CellAction::Drop) fate = RecordFate::LeaveOut;
+    }
+    return fate;
+}
+
+// The columns in the order their fields come in a record, which is the same for every record of
+// the batch. It is taken from the record that has the most of them: a record lacks only the
+// columns past its last field, so a column missing there is missing from every record, and its
+// place in the order does not matter.
+std::vector<size_t> FieldOrder(const CsvBatchBytes& bytes, size_t nColumns, size_t nRecords) {
+    std::vector<size_t> order(nColumns);
+    std::iota(order.begin(), order.end(), size_t{0});
+    size_t iFullest = 0, nMost = 0;
+    // In most batches the first record has every column, and the search ends there.
+    for (size_t i = 0; i < nRecords && nMost < nColumns; ++i) {
+        size_t nPresent = 0;
+        for (size_t c = 0; c < nColumns; ++c) nPresent += bytes.fields[c][i].bPresent ? 1 : 0;
+        if (nPresent > nMost) {
+            nMost = nPresent;
+            iFullest = i;
+        }
+    }
+    // No record has two of the columns: any order will do.
+    if (nMost < 2) return order;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return bytes.fields[a][iFullest].iBegin < bytes.fields[b][iFullest].iBegin;
+    });
+    return order;
+}
+
+// A masked row's result as the bytes to write. A single-byte result that the session holds as
+// bytes is used where it is; any other is encoded into *pScratch. The view is valid until
+// *pScratch changes or the session serves again.
+std::string_view ResultBytes(const ServedColumn& column, size_t iRow, Encoding encoding, std::string* pScratch) {
+    std::string_view bytes;
+    if (encoding == Encoding::Latin1 && column.OutputBytes(iRow, &bytes)) return bytes;
+    pScratch->clear();
+    AppendText(column.Output(iRow), encoding, pScratch);
+    return *pScratch;
+}
+
 }  // namespace
 
 CsvSource::CsvSource(InputFile& input, char cDelimiter, std::string nullText)
@@ -149,7 +201,8 @@
             break;
         }
         // The record's spans are relative to its own raw bytes, so they are shifted by `base`,
-        // where the record starts in bytes_.raw.
+        // where the record starts in bytes_.raw. Each record begins where the one before it ends:
+        // CsvSink::Write relies on that to copy unchanged bytes across records.
         const size_t base = bytes_.raw.size();
         bytes_.raw += record_.raw;
         bytes_.records.emplace_back(base, bytes_.raw.size());
@@ -207,47 +260,44 @@
     const CsvBatchBytes& bytes = source_.Bytes();
     const std::string_view raw(bytes.raw);
     std::string& out = output_.Buffer();
-    // The columns in the order their fields come in a record.
-    std::vector<size_t> order(columns.size());
-    for (size_t c = 0; c < order.size(); ++c) order[c] = c;
+    const std::vector<size_t> order = FieldOrder(bytes, columns.size(), batch.n);
+    // Unchanged bytes are copied in runs as long as possible, across fields and records. `at` is
+    // the first raw byte not yet copied, replaced or left out; the run that starts there is
+    // appended only when a replaced field, a record left out or the end of writing cuts it off.
+    // `iEnd` is the end of the last record written or left out.
+    size_t at = 0, iEnd = 0;
     for (size_t i = 0; i < batch.n; ++i) {
-        bool bStop = false, bDrop = false;
-        for (const ServedColumn& column : columns) {
-            const CellAction action = column.Action(i);
-            // StopUnserved in any column ends the writing of this batch at this record. Drop in
-            // any column leaves the record out.
-            bStop = bStop || action == CellAction::StopUnserved;
-            bDrop = bDrop || action == CellAction::Drop;
-        }
-        if (bStop) break;
-        if (bDrop) continue;
-        // Sorting by start offset lets one cursor copy the bytes between fields in record order.
-        // Fields that are not present sit at offset 0 and are skipped.
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return bytes.fields[a][i].iBegin < bytes.fields[b][i].iBegin; });
-        size_t at = bytes.records[i].first;
+        const RecordFate fate = FateOf(columns, i);
+        if (fate == RecordFate::Stop) break;
+        if (fate == RecordFate::LeaveOut) {
+            out.append(raw.substr(at, bytes.records[i].first - at));
+            at = iEnd = bytes.records[i].second;
+            continue;
+        }
         for (const size_t c : order) {
             const CsvBatchBytes::Field& field = bytes.fields[c][i];
-            if (!field.bPresent) continue;
+            const CellAction action = columns[c].Action(i);
+            // A field written as it was read stays part of the run.
+            if (!field.bPresent || action == CellAction::WriteSource) continue;
             out.append(raw.substr(at, field.iBegin - at));
             at = field.iEnd;
-            const CellAction action = columns[c].Action(i);
-            if (action == CellAction::WriteSource) {
-                out.append(raw.substr(field.iBegin, field.iEnd - field.iBegin));
-            } else if (action == CellAction::WriteNull) {
+            if (action == CellAction::WriteNull) {
                 out += nullText_;
             } else {
-                value_.clear();
-                if (action == CellAction::WriteResult) AppendText(columns[c].Output(i), encodings_[c], &value_);
+                std::string_view value;
+                if (action == CellAction::WriteResult) value = ResultBytes(columns[c], i, encodings_[c], &value_);
                 // A value that reads like the NULL text is quoted, so that it reads back as a value.
-                AppendCsvField(value_, field.bQuoted || value_ == nullText_, &out, cDelimiter_);
+                AppendCsvField(value, field.bQuoted || value == nullText_, &out, cDelimiter_);
             }
         }
-        // This copies what follows the last replaced field, including the record's line end and
-        // any blank lines read with it.
-        out.append(raw.substr(at, bytes.records[i].second - at));
+        // What follows the last replaced field, the record's line end and any blank lines read
+        // with it included, starts the next run.
+        iEnd = bytes.records[i].second;
         ++iWritten_;
     }
+    // The last run ends with the last record written: after a stop, the records from there on are
+    // not copied.
+    out.append(raw.substr(at, iEnd - at));
     output_.MaybeFlush();
     // A write error surfaces only after MaybeFlush, as OutputFile's stored error.
     if (!output_.Error().empty()) {
